The print dialog tests can hang instead of failing. When a fatal assertion fails while the print dialog is open, the test stops looking at the dialog but leaves it on the screen, so the run waits for an operator who is not there and the test never gets to its remaining checks. A failed assertion should cancel the open dialog and let the test finish as an ordinary failure. The checks on the dialog should stay as strict as they are, and a test case should show that a dialog left unanswered gets cancelled.

Each of these tests schedules a callback with QTimer::singleShot and then calls choosePrinter(), which shows a modal dialog and returns only when that dialog is answered. The callback therefore has two jobs: it looks at the dialog, and it has to answer it. In the two inspecting tests the answer is dialog->reject() as the last statement, and in ConfirmingHandsThePrinterBack it is dialog->accept().

The problem is how a fatal googletest assertion leaves a function. ASSERT_NE records the failure and then executes a plain return, which here returns from the lambda and not from the test body. Everything after it in the callback is skipped, including the reject() at the end. Control goes back to the modal loop with the dialog still open, and no other timer is set to close it. The failure is recorded, but the test hangs before it gets to EXPECT_TRUE(inspected).

A concrete case is the check on the "Print all" button. Suppose the dialog captions that button differently, so that all is still nullptr at ASSERT_NE(all, nullptr). Under the present lines the callback returns there, inspected stays false, reject() is not called and choosePrinter() does not return. Under the new lines the callback returns at the same place, but the dialog is rejected on the way out. choosePrinter() then returns false, EXPECT_FALSE passes, and EXPECT_TRUE(inspected) fails next to the original message. The test ends with a readable failure.

I want the dialog closed on every return path of the callback, and a destructor gives me exactly that. A small struct, ModalCloser, is declared as the first statement of each callback, and its destructor rejects the QDialog that is the active modal widget at that moment. I could turn the ASSERT checks into EXPECT checks, but the code after them dereferences dialog and all, so a null pointer would crash the run. Putting a reject() before each early return would mean writing the assertions out by hand, and the next assertion someone adds could forget it. A watchdog timer would need a time limit, which is either too short for a slow machine or a needless wait.

With the closer in place, the explicit reject() at the end of the two inspecting callbacks is redundant, so I drop it. The passing path and the failing path then cancel the dialog in the same way, and an ordinary green run exercises the closer too. Both tests still expect choosePrinter() to return false, so the result they check is unchanged.

The confirming test needs more care, because there the dialog must not be rejected after it has been accepted. accept() hides the dialog, and a hidden dialog is no longer the active modal widget, so the destructor finds nothing to reject and the accepted result stands. This is why the destructor asks for the active modal widget when it runs and does not call reject() on a remembered pointer unconditionally. If accept() ever left the dialog open, the closer would cancel it and EXPECT_TRUE(dialogs.choosePrinter(printer, nullptr)) would fail instead of hanging.

The lookup also helps when ASSERT_NE(dialog, nullptr) is the assertion that fails because some other kind of dialog is in front. The cast to QPrintDialog gives nullptr, but the destructor casts to QDialog and can still reject what is open. The closer acts only on a dialog that is open when the callback ends, so with no modal widget at all it does nothing. I delete the copy operations because a copy would look for an open dialog a second time.

The behaviour worth pinning down is that a callback which returns without answering gets the dialog cancelled. I cannot let a real assertion fail in a passing suite, so the new case simply ends its callback after noting whether a QPrintDialog was open. It expects choosePrinter() to return false and the noted flag to be true. The flag matters because a false result alone could also come from a dialog that was not shown.

@@ -17,12 +17,29 @@
 
 namespace {
 
+// Cancels the dialog that is still open when a timer callback ends. A failed ASSERT only returns from the
+// callback, so without this the modal loop would go on waiting for an operator and the run would hang.
+// Declare it first in the callback, so that it covers every return.
+struct ModalCloser {
+    ModalCloser() = default;
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+    ~ModalCloser()
+    {
+        // A dialog the callback has already answered is hidden and no longer the active modal widget, so
+        // its answer stands.
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
+    }
+};
+
 TEST(QtPrintDialogs, OffersThePdfFileChoiceAndNoPageRange)
 {
     QPrinter printer(QPrinter::HighResolution);
     bool inspected = false;
     // Runs inside the print dialog's modal loop once choosePrinter() has opened it.
     QTimer::singleShot(0, [&] {
+        ModalCloser closer;
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         inspected = true;
@@ -37,7 +54,6 @@
             for (int i = 0; i < box->count(); ++i)
                 choices << box->itemText(i);
         EXPECT_TRUE(choices.contains("Print to File (PDF)")) << choices.join(", ").toStdString();
-        dialog->reject();
     });
     QtPrintDialogs dialogs;
     EXPECT_FALSE(dialogs.choosePrinter(printer, nullptr));
@@ -80,6 +96,7 @@
     QPrinter printer(QPrinter::HighResolution);
     bool inspected = false;
     QTimer::singleShot(0, [&] {
+        ModalCloser closer;
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // The range group lives among the dialog's options, shown behind its "Options >>" button.
@@ -114,13 +131,27 @@
         EXPECT_TRUE(all->isVisible());
         EXPECT_TRUE(all->isChecked());
         inspected = true;
-        dialog->reject();
     });
     QtPrintDialogs dialogs;
     EXPECT_FALSE(dialogs.choosePrinter(printer, nullptr));
     EXPECT_TRUE(inspected);
     // Even after the dialog is cancelled, the printer must still print every page.
     EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
+}
+
+TEST(QtPrintDialogs, ADialogLeftUnansweredIsCancelled)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        ModalCloser closer;
+        opened = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()) != nullptr;
+        // Ends here as after a failed ASSERT: the dialog is open and nobody has answered it.
+    });
+    QtPrintDialogs dialogs;
+    EXPECT_FALSE(dialogs.choosePrinter(printer, nullptr));
+    // Without this, a dialog that was never shown would pass as a cancelled one.
+    EXPECT_TRUE(opened);
 }
 
 TEST(QtPrintDialogs, ConfirmingHandsThePrinterBack)
@@ -130,6 +161,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QDir::tempPath() + "/vexa-print-dialog-test.pdf");
     QTimer::singleShot(0, [&] {
+        ModalCloser closer;
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // accept() plays the operator's Print button.
